The map marks more pixels for the literal evaluation than accuracy requires. Each factor's threshold assumes terms as large as at the farthest pixel of the map, although a doubtful pixel lies close to one of the factor's roots. The marks on a row then cover roughly a box around the root, even where the row only grazes the untrusted region. Make thresholds and marks fit the region that is really in doubt, so that fewer pixels take the slow path. Every pixel that fails the present accuracy or pole guard criterion must still be marked. Thresholds may become smaller, never larger.

The fast map relies on one promise: a pixel that is not marked has every section accurate to SectionError in both evaluations, and every pole section clear of PoleGuard. Marking too little breaks that promise, while marking too much only costs time, because a marked pixel goes to the literal evaluation. The present code is safe in this respect but generous, and the generosity comes from two separate places.

The first is Threshold. It sizes the section's terms at zMax, so a pair gets zMax * zMax + c1 * zMax + c2 plus a quarter of c1 squared, and a linear factor gets zMax + c1. That is the right size for a pixel in the far corner of the map. The pixels in doubt are the ones where p is small, though, and those lie near a root. If the root is well inside the map, their terms are much smaller than the corner's, and the threshold is too high by the square of that ratio.

The second is MarkUntrusted. For a linear factor, p is (x - r)^2 + y^2, yet the code marks a half-width of sqrt(theta) on every row with y2 < theta. That is a square around a disc. For a pair it combines three separate lower bounds, p >= d, p >= s^2 and p >= s g, and uses whichever is strongest. None of them alone accounts for the sum, so the marked span stays wide on rows where d has already used up most of theta.

For the threshold I want a bound that follows the doubtful pixels but remains a single number per factor, because theta is stored once and used for all rows. Two steps achieve this. The threshold computed at zMax is valid for the whole map, so any pixel at or above it is trusted. A pixel below it must be within a known distance of a root, which limits its |z| to some reach. Computing the same formula again with that reach gives a threshold that is valid for exactly the pixels the first step left open.

The distance depends on the kind of factor. For a linear factor, p < theta means |z - r| < sqrt(theta). For a pair, the modulus is the product of the distances to two conjugate roots. If that product is under sqrt(theta), the nearer root is within the fourth root of theta. The roots themselves have modulus sqrt(c2), because c >= 0 makes them a conjugate pair whose product is c2. For split roots, spread bounds both moduli, and a pixel where either of the two factors is under the threshold lies within sqrt(theta) of that factor's root.

The second evaluation is sound because all the terms in the formula that depend on |z| grow with it. A smaller reach can only lower the result, and at any pixel inside the reach the terms are no larger than the ones used. The pole guard term follows the same argument: |section| is the z-plane modulus divided by |z| to the section's order, so the bound at reach is enough for pixels within reach. When the reach is not smaller than zMax, for example with a root outside the map, Threshold returns the first value, which is what it returns today.

I considered repeating the refinement until it settles, but one pass gives nearly all the gain. After it, the reach is the root's modulus plus a small distance, and a further pass could only trim that distance. A threshold computed per pixel would be tighter still, but it would need a different test in the row kernel and would give up the cheap search for one interval per factor.

On the row side, the exact answer is available in closed form. A linear factor is under theta where (x - r)^2 < theta - y2. A pair is under theta where s^2 + 2 m s < theta - d, with m = c + y^2, and the largest such s is q / (m + sqrt(m^2 + q)) with q = theta - d. I use this form rather than sqrt(m^2 + q) - m, which would lose nearly all its digits when q is small beside m^2, the usual case for a pair well off the real axis.

The existing allowances for rounding stay. The pair still uses a lower bound for d, with the slack of 4 Eps (c + y2), and m is reduced by the same factor 1 - 4 Eps that g has today. Both push the limit outwards. The subtraction theta - y2 can cancel on a row close to the edge of the disc, but its error is only a few Eps of theta, whereas the stored theta should already include MarkMargin, a widening of one part in a thousand. The reach and the pair's limit are multiplied by MarkMargin as well.

As an example, take a linear factor with its root at 0.5 and zMax = 2. Today the terms are 2.5, so the threshold is the square of about 1.78e-4, or 3.2e-8. The new reach is about 0.5007 and the terms come to about 1.0007, so the threshold is the square of about 7.11e-5, or 5.1e-9. The guard term does not decide the result in either case. The doubtful disc shrinks by a factor of about 2.5 in radius. On a row where y2 is 0.96 theta, the half-width used to be sqrt(theta) and becomes 0.2 sqrt(theta).

For a pair, take h = 0.5 and c = 0.01, so the stored c1 is 1 and c2 is 0.26, again with zMax = 2. The terms are 6.51 today and the threshold is about 2.1e-7. With a reach of about 0.532 the terms drop to about 1.32 and the threshold to about 8.9e-9. On the row through the root, where y2 equals c, the half-width falls from about 2.3e-3 to about 4.7e-4, leaving MarkMargin aside. Most of that comes from the threshold; the closed form contributes more on the rows above and below.

Since both the threshold and the limits can only shrink, the marked set is a subset of today's, and pixels that leave it receive a fast level that still meets the same per-section error bound. LevelBound therefore needs no new value. Products may become smaller on newly trusted pixels, especially where many zeros coincide near the origin. The floors the map takes from NumFloor and DenFloor exist to catch products that leave the normal range, so such pixels should fall back to the literal evaluation there; that handling in the row kernel is worth checking.

MarkAround is the natural place to take a squared limit, because both kinds of factor now produce one. It returns at once when the limit is not positive, which covers a row entirely outside the disc as well as a pair with d at or above theta. MarkUntrusted then only has to choose the limit for its kind.

Tests should pin down coverage first: for lines, pairs and split roots, with roots inside and outside the map, every column whose p, computed in higher precision, is below Threshold must be marked. A second check should confirm that Threshold for a root well inside the map is smaller than the value sized at zMax, and equal to it for a root beyond zMax. A grazing row such as y2 = 0.96 theta should mark only the narrow span, and comparing literal and fast levels on unmarked pixels against LevelBound would cover the whole chain.

@@ -10,14 +10,16 @@
 // Multiples of Eps x (size of the terms) / |section| that bound the relative error of a
 // section: the literal evaluation forms 1/z (5 Eps), w^2 (14 Eps with the error of w) and
 // the sums of the terms (3 Eps), about 25 Eps in all; the pair factor loses at most 2.1 Eps
-// to the rounding of c - y^2 and 16 Eps to its other roundings. 32 covers both.
+// to the rounding of c - y^2 and 16 Eps to its other roundings. 32 covers both. The terms
+// grow with |z|, so their size at the largest |z| in question bounds them.
 constexpr double TermErrorFactor = 32.0;
 // The roots of a split section are off by at most 4 Eps (|h| + sqrt(-c)); a linear factor
 // at such a root has a relative error of 2 x that / |z - root| at most.
 constexpr double RootErrorFactor = 8.0;
 // A pole section is trusted only this far above PoleGuard.
 constexpr double GuardMargin = 1.01;
-// Widens every mark against the roundings of the thresholds and of the row constants.
+// Widens every mark against the roundings of the thresholds, of the reach of a factor and
+// of the row constants.
 constexpr double MarkMargin = 1.001;
 // A level is 80 log10 |H|^2: a relative error e of |H|^2 moves it by at most
 // 80 / ln 10 x e / (1 - e); with this factor for e well under 1%.
@@ -33,8 +35,10 @@
 
 double Square(double v) { return v * v; }
 
-// Marks the columns whose real part lies within halfWidth of centre.
-void MarkAround(const double* x, int columns, double centre, double halfWidth, unsigned char* marks) {
+// Marks the columns with (x - centre)^2 <= limit; none when limit is not positive.
+void MarkAround(const double* x, int columns, double centre, double limit, unsigned char* marks) {
+  if (limit <= 0.0) return;
+  const double halfWidth = std::sqrt(limit);
   // Columns are equally spaced and ascending; search the first one in range.
   const double* first = std::lower_bound(x, x + columns, centre - halfWidth);
   for (const double* p = first; p < x + columns && *p <= centre + halfWidth; ++p) marks[p - x] = 1;
@@ -72,6 +76,55 @@
 
 int Order(const MapFactor& f) { return f.kind == MapFactor::Pair ? 2 : 1; }
 
+// The smallest trusted p over pixels with |z| <= reach, the terms of the section taken as
+// large as they are at |z| = reach.
+double TrustedFrom(const MapFactor& f, double reach) {
+  const double guard = f.pole ? GuardMargin * PoleGuard : 0.0;
+  // Size of the section's terms, times |z|^order.
+  const double pairTerms = (reach * reach + f.c1 * reach + f.c2) + 0.25 * f.c1 * f.c1;
+  // The pair's bound; split roots share it between their two factors.
+  const double shared = TermErrorFactor * Eps * pairTerms / SectionError;
+  switch (f.kind) {
+    case MapFactor::Pair:
+      return std::max(Square(shared), Square(guard * reach * reach));
+    case MapFactor::SplitLine:
+      // Each factor is also at least as far from its root as the root's own error demands.
+      return std::max({shared, Square(RootErrorFactor * Eps * f.spread / SectionError), guard * reach * reach});
+    case MapFactor::Line:
+      break;
+  }
+  return std::max(Square(TermErrorFactor * Eps * (reach + f.c1) / SectionError), Square(guard * reach));
+}
+
+// The largest |z| of a point with p < theta: the modulus of the roots plus the distance
+// from the nearest one.
+double Reach(const MapFactor& f, double theta) {
+  const double distance = std::sqrt(theta);
+  switch (f.kind) {
+    case MapFactor::Pair:
+      // The distances to two conjugate roots of modulus sqrt(c2) multiply to sqrt(p).
+      return (std::sqrt(f.c2) + std::sqrt(distance)) * MarkMargin;
+    case MapFactor::SplitLine:
+      return (f.spread + distance) * MarkMargin;
+    case MapFactor::Line:
+      break;
+  }
+  return (std::fabs(f.centre) + distance) * MarkMargin;
+}
+
+// The largest s = (x - h)^2 on a row where a pair's p may lie under theta, 0 if there is
+// none. p = s (s + 2 m) + d with m = c + y^2, d = (c - y^2)^2. Lower bounds of d and m
+// allow for the roundings of c and y^2.
+double PairLimit(double c, double theta, double y2) {
+  const double slack = 4.0 * Eps * (c + y2);
+  const double dLow = Square(std::max(0.0, std::fabs(c - y2) - slack));
+  if (dLow >= theta) return 0.0;
+  const double m = (c + y2) * (1.0 - 4.0 * Eps);
+  const double q = theta - dLow;
+  // The positive root of s^2 + 2 m s = q, in the form that does not cancel.
+  return q / (m + std::sqrt(m * m + q)) * MarkMargin;
+}
+
 // log2 of the product of max(1, Largest) over a list, rounded up.
 double LargestExponent(const MapFactor* list, int count, double zMax) {
   double sum = 0.0;
@@ -82,22 +135,11 @@
 }  // namespace
 
 double MapFactor::Threshold(double zMax) const {
-  const double guard = pole ? GuardMargin * PoleGuard : 0.0;
-  // Size of the section's terms, times |z|^order.
-  const double pairTerms = (zMax * zMax + c1 * zMax + c2) + 0.25 * c1 * c1;
-  switch (kind) {
-    case Pair:
-      return std::max(Square(TermErrorFactor * Eps * pairTerms / SectionError), Square(guard * zMax * zMax));
-    case SplitLine: {
-      // The pair's bound shared by its two factors, each at least as far from its root
-      // as the root's own error demands.
-      const double shared = TermErrorFactor * Eps * pairTerms / SectionError;
-      return std::max({shared, Square(RootErrorFactor * Eps * spread / SectionError), guard * zMax * zMax});
-    }
-    case Line:
-      break;
-  }
-  return std::max(Square(TermErrorFactor * Eps * (zMax + c1) / SectionError), Square(guard * zMax));
+  // Pixels at or over this are trusted wherever they lie on the map.
+  const double whole = TrustedFrom(*this, zMax);
+  // The others are near a root: only the terms within that reach matter to them.
+  const double reach = Reach(*this, whole);
+  return reach < zMax ? TrustedFrom(*this, reach) : whole;
 }
 
 double MapFactor::Largest(double zMax) const {
@@ -106,21 +148,10 @@
 }
 
 void MapFactor::MarkUntrusted(const double* x, int columns, double y2, unsigned char* marks) const {
-  if (kind != Pair) {
-    // p = (x - r)^2 + y^2: under theta only where both terms are.
-    if (y2 < theta) MarkAround(x, columns, centre, std::sqrt(theta), marks);
-    return;
-  }
-  // p = s (s + g) + d with s = (x - h)^2, g = 2 (c + y^2), d = (c - y^2)^2, each term not
-  // negative: p >= d, p >= s^2 and p >= s g. Lower bounds of d and g allow for the
-  // roundings of c and y^2.
-  const double slack = 4.0 * Eps * (c + y2);
-  const double dLow = Square(std::max(0.0, std::fabs(c - y2) - slack));
-  if (dLow >= theta) return;
-  const double gLow = 2.0 * (c + y2) * (1.0 - 4.0 * Eps);
-  double sLimit = std::sqrt(theta);
-  if (gLow > 0.0) sLimit = std::min(sLimit, theta / gLow);
-  MarkAround(x, columns, centre, std::sqrt(sLimit * MarkMargin), marks);
+  // A linear factor has p = (x - r)^2 + y^2, under theta inside a disc around its root;
+  // the margin in theta covers the rounding of the difference.
+  const double limit = kind == Pair ? PairLimit(c, theta, y2) : theta - y2;
+  MarkAround(x, columns, centre, limit, marks);
 }
 
 MapFactors MapFactors::Of(const FilterModel& filter, double zMax) {
